Reading results back from a HandlerBed does more work than it needs to. next_frame and output_closes consult the clock for every item, even when the items are already queued, and output_closes can busy-loop through the last fraction of a millisecond. messages and logged copy the whole log capture, and logged does so on every poll. Make these four reads cheaper for long runs and chatty handlers. Results should stay the same, with two tolerated differences: next_frame may return an already queued frame for a wait as short as 1 ms, and output_closes may overrun its wait by under a millisecond.

The bed's reading side is what a test runs over and over, so that is where the cost adds up. In next_frame, every call computes end from steady_clock::now() and then reads the clock again to get left, before it looks at the channel. When a test feeds a long run and then reads it back, the frames are usually waiting already, so a deadline has no purpose for them. If 1000 frames are queued, 1000 calls make 2000 clock readings in these lines, and none of them affects the outcome.

output_closes has the same habit in a loop: the while condition reads the clock, and the argument of recv_blocking reads it again, once per skipped item. With 500 items queued before Closed, that is 501 passes and 1002 readings after the one for end. There is also a second problem. duration_cast truncates, so once less than 1 ms remains the timeout passed is 0, while the while condition still holds. recv_blocking then probably returns Timeout at once, and the loop spins until end is reached.

The log side is heavier per call. Both messages and logged iterate over capture_.records(), which returns a vector of CapturedRecord by value, so each call copies the target and message strings of everything captured. logged does this inside the predicate given to eventually, so a record that arrives late means one full copy per poll. The copy is probably made under the capture's own lock, in which case it also delays the threads that are still logging.

For next_frame I take what is queued with try_recv before any deadline exists. The first frame that is not internal is returned straight away; internal frames and Lagged are skipped, as the loop below already does. Empty or Closed breaks out to that loop, which still handles the waiting. In the example above, the 1000 calls then read the clock zero times in this function. I bound this first pass by hub::kHubChannelCapacity, because a handler that keeps publishing internal frames could otherwise hold the reader there with no deadline at all. A wait of 0 or less must still return without touching the channel, so that check moves to the top, next to the one for output_.

For output_closes I keep one blocking receive per pass and then drain what follows it with try_recv, again for at most a channel's capacity, so a stream that never closes still meets the deadline check. The 500-item example becomes one pass with one clock reading after the one for end. Rounding left up with std::chrono::ceil removes the spin: with 0.4 ms remaining, the present code passes 0 and loops, whereas the new code passes 1 ms and sleeps. I could have put the same rounding into next_frame, but its loop returns when left reaches 0 and does not spin, so I leave its truncation alone.

For the log I use ScopedCapture::find, which returns only the records whose message contains a needle and whose target starts with a prefix. A record whose message and target are equal to the ones asked for always meets both conditions, so logged can pass message and target and keep its exact comparison on what comes back. messages passes an empty needle, which every message contains, and can move each string out of the returned records instead of copying it again. Caching the records between polls would save more, but the capture can be cleared through log(), and tracking that is not worth the complexity.

Two timing details do shift. A 1 ms wait in next_frame today usually truncates to 0 before the channel is examined, so a queued frame is missed; now it is returned. output_closes may wait up to just under 1 ms past its deadline, and a close that lands in that sliver counts. Neither should upset a test that passes for the right reason, since the default waits are 10 seconds.

A test should pin down that next_frame with a wait of 0 leaves a queued frame in place for the next call, that it skips queued internal frames, and that output_closes returns true behind a long queue and false on a stream that stays open. For the log, a target that is only a prefix of another record's target must not match. It still has to be checked that find returns records in capture order, which messages relies on.

@@ -113,14 +113,24 @@
 
 
 std::optional<hub::HubFrame> HandlerBed::next_frame(std::chrono::milliseconds wait) {
-  if (!output_) return std::nullopt;
+  // A wait of 0 returns without looking at the channel.
+  if (!output_ || wait.count() <= 0) return std::nullopt;
+  // What is queued already needs no deadline, so it is taken before the clock is read. The pass is
+  // bounded by the channel's capacity: a handler that keeps publishing internal frames cannot hold
+  // the reader here.
+  for (std::size_t n = 0; n < hub::kHubChannelCapacity; ++n) {
+    auto queued = output_->try_recv();
+    if (queued && !queued->internal()) return std::move(*queued);
+    // Empty and Closed are left to the loop below; a lag is skipped here as it is there.
+    if (!queued && queued.error().kind() != base::ChannelErrorKind::Lagged) break;
+  }
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The time left is computed anew on each pass, so skipped internal frames and lag reports do
     // not extend the deadline. Truncation to whole milliseconds ends the wait when less than 1 ms
-    // remains, and a wait of 0 returns without looking at the channel.
+    // remains.
     if (left.count() <= 0) return std::nullopt;
     auto item = output_->recv_blocking(left);
     // A subscriber never sees what only the handlers after this one see.
@@ -134,12 +144,18 @@
 bool HandlerBed::output_closes(std::chrono::milliseconds wait) {
   if (!output_) return false;
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    auto item = output_->recv_blocking(std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()));
+  for (;;) {
+    // Rounded up: truncated, the last part of a millisecond would be a wait of 0, and the loop
+    // would spin through it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto item = output_->recv_blocking(left);
+    // Items queued behind this one are skipped without reading the clock, at most a channel's
+    // capacity of them, so a stream that never closes still meets the deadline.
+    for (std::size_t n = 0; item && n < hub::kHubChannelCapacity; ++n) item = output_->try_recv();
     if (!item && item.error().kind() == base::ChannelErrorKind::Closed) return true;
   }
-  return false;
 }
 
 bool HandlerBed::quiet_for(std::chrono::milliseconds wait) {
@@ -153,8 +169,10 @@
 
 std::vector<std::string> HandlerBed::messages(log::Level level, std::string_view target) const {
   std::vector<std::string> out;
-  for (const auto& r : capture_.records()) {
-    if (r.level == level && r.target == target) out.push_back(r.message);
+  // find copies only the records whose target starts with `target`; the empty needle is in every
+  // message. The records are this call's own, so their texts can be moved out.
+  for (auto& r : capture_.find({}, target)) {
+    if (r.level == level && r.target == target) out.push_back(std::move(r.message));
   }
   return out;
 }
@@ -165,7 +183,9 @@
   // needs the work to be finished first.
   return kivo::testing::eventually(
       [&] {
-        for (const auto& r : capture_.records()) {
+        // find narrows by substring and prefix, so a poll does not copy the whole capture; the
+        // exact comparison is still made here.
+        for (const auto& r : capture_.find(message, target)) {
           if (r.level == level && r.target == target && r.message == message) return true;
         }
         return false;
